In "2's complement of hex", the trend of the analog input modules takes some garbled replies for readings. A value such as "-1FF" or "+01F" has the right length but is not four hex digits, yet it is recorded as a number. It should be a gap in the trend, because nothing marks the false point as wrong.

What a data format means for the trend, its list text, its number and its unit, should also be stated together, with its place in the list checked at build time. List texts, units and valid readings stay as they are.

I start from what the trend does with a reply. ValueNumber returns LostValue for an empty reply, and otherwise takes the value characters with ValueOf. Unless the stored data format is DataFormat::Hexadecimal, it hands them to DecimalValue. For hexadecimal it calls toInt with base 16, then checks that the conversion succeeded and that the text has valueLength characters.

The weak point is the conversion. QByteArray::toInt reads an integer the way a programmer might write one, so it takes a leading sign as well as digits. A two's complement value has no sign character, because its sign is the top bit of the sixteen. The length check does not help, since a sign followed by three hex digits is also four characters long.

An example makes it concrete. For the reply ">-1FF" with its CR, the value text is "-1FF". Under the present code toInt succeeds and gives -511, the size is 4, and -511 is below HexSignBit, so the trend records -511. The text "+01F" passes in the same way and becomes 31. Neither is something a module writes in this format, so each is a damaged frame plotted as a measurement.

Such a frame can get as far as ValueNumber. The exchange checks the start character, the length and the closing CR, and a checksum is only there when the module is configured for one. Without it, a character damaged in the middle of the value goes unnoticed by the bus layer. The trend already has a way to say that a value could not be read, namely LostValue, which becomes a gap, so that is what these texts should give.

For the conversion I use HexToInt from bus/text.h, which the file includes already. It gives 99999 for a text with any character that is not a hex digit, and four digits cannot exceed 65535. One comparison with HexRange, which is 65536, therefore separates a damaged text from every genuine value. With the new code "-1FF" and "+01F" both give 99999 and come back as LostValue, while "FFFE" still gives 65534 and then -2.

IsUpperHex would be the stricter alternative, and its description fits what the modules write. I decide against it because it would also turn lower-case digits into gaps, and toInt reads those today. HexToInt counts a to f as A to F, so "fffe" stays -2. The change then rejects only characters that are no hex digits at all, which is the actual fault.

The length check has to stay, because HexToInt is content with fewer digits and gives 0 for an empty text. HexadecimalValue compares the size with InputValueLength for the hexadecimal format, which is four characters. That function is also where valueLength comes from when a configuration is shown, so the number and the query still agree on the length. A short text such as "1F" is lost before and after.

The second concern is where this knowledge lives. DataFormatItems lists four names whose positions must match the values of DataFormat, and nothing checks that they do. ValueNumber casts the stored format and asks whether it is hexadecimal. TrendUnit casts it again and switches over it, with engineering units hidden in the default branch. To learn what one format means for the trend, a maintainer has to put three places together.

I therefore describe each format once, in a constexpr table of FormatReading entries. An entry holds the DataFormat value, the text of the list item, the function that makes a number of the value characters, and the unit. Two of the units are fixed texts, "%" and "Ω", and hexadecimal has none. Engineering units take theirs from the stored range, which a flag in the entry says. DecimalValue is the default for the number, so only the hexadecimal entry has to name another function.

A flag for the range's unit may look clumsy beside a function per unit, but it has a reason. StoredRangeItem is a virtual function of the turn, and today TrendUnit calls it only in the default branch. A function taking the range item would force that call for "%" and "Ω" as well. With usesRangeUnit, the item is still fetched only when its unit is wanted.

The table is indexed by the stored data format, so its order matters, as the order of the list always has. A static_assert over IsInListOrder compares the enum value of each entry with its position and stops the build when they differ. ReadingOf indexes with at. The format comes from two bits of the configuration's format byte, so it lies between 0 and 3, and the four entries cover that range.

DataFormatItems itself stays a public static QStringList with the same four texts in the same order, because the header declares it and the editor windows probably fill their list from it. FormatItems now builds it from the table. Since the table is constexpr, it needs no run-time initialisation, and the list cannot be built from something that is not ready yet. IntegrationTimeItems has nothing to do with the data format and keeps its literal texts.

TrendData needs no new code, but the case deserves a sentence in its comment. The text beside each value is what the editor shows, so a damaged reply still passes on its characters while its number is lost. I keep that on purpose: the text tells what came in, and the gap tells that it is no reading. An empty reply still gives LostValue with an empty text. For the decimal formats nothing changes, as the same characters go to the same DecimalValue.

A test should drive a turn with a hexadecimal configuration and look at the values it reports. It should pin "FFFE" as -2, "7FFF" as 32767, "8000" as -32768 and "0000" as 0, so that both ends of the range stay right. It should then expect lost values for "-1FF", "+01F" and a text with a blank in it, with the text still reported. A second case should check the unit for all four formats and the four list items in their order, which covers every unit and list text that now comes out of the table.

@@ -4,23 +4,85 @@
  * configuration into a range code and a format, and marks each as the stored choice. TypeCode and
  * TypeFormatBits build them back from the chosen indices. The data format sets valueLength, which
  * both the expected reply length of the '#' query and ValueOf rely on; until ShowTypeConfig has
- * run, it is 7. The trend methods turn a reply into a number with its unit.
+ * run, it is 7. The trend methods turn a reply into a number with its unit. What each data format
+ * means for them, and its text in the data format list, stands in the table FormatReadings.
  */
 #include "analog_input_turn.h"
 
 #include "bus/text.h"
 
+#include <QStringView>
+
+#include <array>
+
 namespace navix {
 
-const QStringList AnalogInputTurn::DataFormatItems = {"Engineering units", "% of FSR",
-                                                      "2's complement of hex", "Ohms"};
-const QStringList AnalogInputTurn::IntegrationTimeItems = {"50 ms ( 60Hz power )", "60 ms ( 50Hz power)"};
+namespace {
 
-namespace {
 // HexSignBit and HexRange read a 16-bit two's complement value as a signed number.
 constexpr int HexSignBit = 0x8000;
 constexpr int HexRange = 0x10000;
+
+// The signed count of a "2's complement of hex" value; LostValue unless the text is made of hex digits
+// only, as many as such a value has.
+double HexadecimalValue(const QByteArray &text)
+{
+    // HexToInt gives 99999 when a character is no hex digit. Four digits never reach HexRange, so a
+    // sign or a blank among the characters makes the value a lost one.
+    const int count = HexToInt(text);
+    if (text.size() != InputValueLength(static_cast<int>(DataFormat::Hexadecimal)) || count >= HexRange)
+        return LostValue;
+    // For example, "FFFE" gives 65534, which is at least 0x8000, so the result is 65534 − 65536 =
+    // −2.
+    return count >= HexSignBit ? count - HexRange : count;
+}
+
+// What a data format means for the list of formats and for the trend.
+struct FormatReading
+{
+    DataFormat format;
+    QStringView item;                                         // its text in the data format list
+    double (*number)(const QByteArray &value) = DecimalValue; // LostValue for a text that is no number
+    QStringView unit = {};                                    // empty for raw counts
+    bool usesRangeUnit = false; // the unit is that of the stored range, not the one above
+};
+
+// The entries stand in the order of DataFormat, which is the order of the list.
+constexpr std::array<FormatReading, 4> FormatReadings = {{
+    {.format = DataFormat::EngineeringUnits, .item = u"Engineering units", .usesRangeUnit = true},
+    {.format = DataFormat::PercentOfRange, .item = u"% of FSR", .unit = u"%"},
+    {.format = DataFormat::Hexadecimal, .item = u"2's complement of hex", .number = HexadecimalValue},
+    {.format = DataFormat::Ohms, .item = u"Ohms", .unit = u"Ω"},
+}};
+
+constexpr bool IsInListOrder()
+{
+    for (std::size_t index = 0; index < FormatReadings.size(); ++index) {
+        if (static_cast<std::size_t>(FormatReadings[index].format) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInListOrder(), "FormatReadings is indexed by DataFormat");
+
+// dataFormat: the two format bits of a configuration, 0 to 3.
+const FormatReading &ReadingOf(int dataFormat)
+{
+    return FormatReadings.at(static_cast<std::size_t>(dataFormat));
+}
+
+QStringList FormatItems()
+{
+    QStringList items;
+    for (const FormatReading &reading : FormatReadings)
+        items.append(reading.item.toString());
+    return items;
+}
+
 } // namespace
+
+const QStringList AnalogInputTurn::DataFormatItems = FormatItems();
+const QStringList AnalogInputTurn::IntegrationTimeItems = {"50 ms ( 60Hz power )", "60 ms ( 50Hz power)"};
 
 AnalogInputTurn::AnalogInputTurn(BusWorkspace &workspace, const TurnDesign &design, int rangeCount,
                                  QObject *parent)
@@ -106,39 +168,21 @@
     // An empty reply means no answer came.
     if (reply.isEmpty())
         return LostValue;
-    const QByteArray text = ValueOf(reply);
-    // Every format except hexadecimal is parsed as decimal text.
-    if (static_cast<DataFormat>(reportedFormat.dataFormat) != DataFormat::Hexadecimal)
-        return DecimalValue(text);
-    bool isNumber = false;
-    const int count = text.toInt(&isNumber, 16);
-    // A hex value shorter than valueLength is treated as lost even when it parses.
-    if (!isNumber || text.size() != valueLength)
-        return LostValue;
-    // For example, "FFFE" gives 65534, which is at least 0x8000, so the result is 65534 − 65536 =
-    // −2.
-    return count >= HexSignBit ? count - HexRange : count;
+    return ReadingOf(reportedFormat.dataFormat).number(ValueOf(reply));
 }
 
 void AnalogInputTurn::TrendData(const QByteArray &reply)
 {
-    // With no reply, the trend records LostValue and an empty text.
+    // With no reply, the trend records LostValue and an empty text. A reply whose value is no number
+    // records LostValue too, beside the characters that came.
     RecordTrend({ValueNumber(reply)}, {reply.isEmpty() ? QString() : FromWire(ValueOf(reply))});
 }
 
 QString AnalogInputTurn::TrendUnit() const
 {
-    switch (static_cast<DataFormat>(reportedFormat.dataFormat)) {
-    case DataFormat::PercentOfRange:
-        return QStringLiteral("%");
-    case DataFormat::Hexadecimal:
-        return {};
-    case DataFormat::Ohms:
-        return QStringLiteral("Ω");
+    const FormatReading &reading = ReadingOf(reportedFormat.dataFormat);
     // Engineering units take their unit from the item of the stored range.
-    default:
-        return UnitOfRange(StoredRangeItem());
-    }
+    return reading.usesRangeUnit ? UnitOfRange(StoredRangeItem()) : reading.unit.toString();
 }
 
 } // namespace navix
